Full-brightness colours need support when setting brightness and when building the two-part ramp. White, and a near-white such as 0xFFFFFE, has a rounded brightness of 255. Today both ColorBuildRamp and a ColorSetBrightness request for level 255 divide by zero for such a colour.

ColorSetBrightness should give such a colour back unchanged when the requested level is 255 or more. ColorBuildRamp should fill its table for it, climbing from black and holding the colour itself in the last entry. White is an ordinary input, so it should work here. Results for colours of lower brightness must stay as they are.

Both functions measure how far a colour is from white by computing 255 - b, where b is the rounded brightness, and they divide by that distance through Ratio. Ratio passes its denominator straight to OFixed::Div, whose contract says that the divisor must not be 0. When b is 255 the distance is 0, so the contract is broken. ColorBuildRamp already clamps b to 1 to protect the division by b for black, but it has no matching protection at the bright end.

Brightness is the rounded mean of the three channels, so white is not the only colour that reaches 255. For 0xFFFFFE the channels add up to 764, the mean is about 254.67, and it rounds to 255. A sum of 763 gives about 254.33 and rounds to 254. The affected colours are therefore white and the three colours with one channel at 254 and the others at 255. A test for 0xFFFFFF alone would miss those three, so I key the handling on b.

In ColorSetBrightness, the failing branch is the one for level >= b. With 0xFFFFFF and level 255, the present lines compute Ratio(0, 0). When level equals b for a darker colour, t is 0 and the channels come back unchanged, so returning the colour is the natural result here as well. A higher level has no room left toward white, so it gets the same answer. I return Pack(rgb.c) instead of the colour argument, because the other paths also build their result from the three split channels, and any bits above them should keep being dropped. A level below 255 goes to the other branch, which divides by b and already works for white.

In ColorBuildRamp, the present code sets split to 255 for these colours. The first ramp then covers entries 0 to 254, and the second one has no entries to fill. Its step is still computed before Ramp is called, however, and that is where Ratio gets a zero denominator. Skipping the second part when split is 255 would avoid the division, but it would leave the colour out of its own table. White would climb by exactly 1 per entry and stop at 0xFEFEFE in entry 254.

I prefer to limit the joining index to 254, which mirrors the existing limit of 1 for black. The first ramp then ends at entry 253, and the second starts at entry 254 with the colour's own channels. Its denominator is 1, so the step is valid even though no further entry uses it. One small helper can hold both limits and explain them together. With the index always between 1 and 254, split would equal b, so the separate variable has no purpose any more.

For white, the first ramp's step becomes 255 / 254, which truncates to 257/256 in 24.8 fixed point. Entry 0 is black, entry 253 rounds to 254 per channel and gives 0xFEFEFE, and entry 254 is 0xFFFFFF. For 0xFFFFFE, red and green use the same step while blue climbs by exactly 1. Entry 253 is therefore 0xFEFEFD, and entry 254 is 0xFFFFFE itself. The uncapped first ramp is still safe, since no channel passes 254 in it.

Colours with b from 1 to 254 keep the same index, starts and steps, and black still uses index 1. For 0xFF0000 the index stays 85, red climbs by 3 per entry, and entry 85 is the colour. The early return in ColorSetBrightness also requires b to be 255, so a grey such as 0x808080 still takes the interpolation for level 192.

Tests should pin ColorSetBrightness for 0xFFFFFF and 0xFFFFFE at level 255, expecting each colour back. For ColorBuildRamp they should check entries 0, 253 and 254 of both tables, because these fix the black end, the last step of the climb and the colour's own place. A colour of brightness 254, such as 0xFEFEFE, is a useful neighbour: it must still sit at entry 254 and still reach white at level 255.

@@ -3,7 +3,9 @@
  * then either rescales the channels toward black or white around that brightness, or fills
  * 255-entry tables through Ramp, which steps one fixed-point accumulator per channel and packs
  * each entry. ColorBuildRamp joins two ramps at the brightness index so that the colour itself
- * sits there; the other builders run a single ramp over the whole table.
+ * sits there; the other builders run a single ramp over the whole table. Colours of brightness 255
+ * (white and its nearest neighbours) have no room left toward white: rescaling them upward gives
+ * them back unchanged, and ColorBuildRamp places them in the last entry, 254.
  */
 #include "core/ColorRamp.h"
 
@@ -45,6 +47,20 @@
     return OFixed::Div(sum, OFixed::FromInt(30)).Round();
 }
 
+// The table entry at which ColorBuildRamp places the colour itself: its brightness, kept within
+// 1..254. Both ends matter, because the ramp up to the entry divides by it and the ramp from there
+// on divides by its distance to 255.
+int OwnEntry(const Rgb& rgb)
+{
+    const int b = Brightness(rgb);
+    // Black would divide by zero in the first ramp.
+    if (b < 1)
+        return 1;
+    // Example: 0xFFFFFE has a mean of about 254.67, so it rounds to 255 just as white does; both
+    // take entry 254, the last one of the table.
+    return b < 255 ? b : 254;
+}
+
 OFixed Ratio(int num, int den)
 {
     return OFixed::Div(OFixed::FromInt(num), OFixed::FromInt(den));
@@ -77,6 +93,9 @@
     int out[3];
     if (level >= b)
     {
+        // Already as bright as a colour can be, and 255 - b would be a zero divisor.
+        if (b == 255)
+            return Pack(rgb.c);
         // Example: grey 0x808080 has b 128; level 192 gives t about 0.504 and each channel 128 +
         // 127 x t, which rounds to 192.
         const OFixed t = Ratio(level - b, 255 - b);
@@ -96,11 +115,7 @@
 void ColorBuildRamp(u32 colour, u32 table[255])
 {
     const Rgb rgb = Split(colour);
-    int b = Brightness(rgb);
-    // Clamped to 1 so that the first ramp's step does not divide by zero for black.
-    if (b < 1)
-        b = 1;
-    const int split = b < 255 ? b : 255;
+    const int b = OwnEntry(rgb);
     OFixed start[3], step[3];
     for (int i = 0; i < 3; ++i)
     {
@@ -108,14 +123,15 @@
         step[i] = Ratio(rgb.c[i], b);
     }
     // Example: 0xFF0000 has b 85, so red climbs 0, 3, 6 and entry 85 is the colour itself; from
-    // there green and blue climb by 1.5 per entry.
-    Ramp(table, 0, split, start, step, false);
+    // there green and blue climb by 1.5 per entry. 0xFFFFFF has b 254, so it climbs to 0xFEFEFE at
+    // entry 253 and the second ramp fills entry 254 alone, with the colour itself.
+    Ramp(table, 0, b, start, step, false);
     for (int i = 0; i < 3; ++i)
     {
         start[i] = OFixed::FromInt(rgb.c[i]);
         step[i] = Ratio(255 - rgb.c[i], 255 - b);
     }
-    Ramp(table, split, 255, start, step, true);
+    Ramp(table, b, 255, start, step, true);
 }
 
 void ColorRampFromBlack(u32 colour, u32 table[255])
